The default character tests accept any animation or frame index the robot returns, as long as one is returned. A lookup could find the wrong animation, or an exit could lead to a frame the animation does not have, and the tests could still pass. They should fail when a state's animation name resolves to a different animation, when the rest pose or a return animation is not one of the robot's animations, or when playing or leaving an animation leads outside its frames. The showing test should also confirm that the frames it compares exist. The robot itself stays unchanged.

The common fault is that these checks test whether a `std::optional<int>` holds a value and then treat that as proof that the value is right. `QVERIFY(showing)`, the `QVERIFY2` around `findAnimation(name.toUpper())` and `QVERIFY(robot_.restPose())` all convert the optional to `bool`. An optional holding 0, -1 or 9999 is equally true, so the tests only notice when the robot gives no answer at all.

The name lookup shows this best. Suppose `findAnimation` regressed so that it returned 0 for every name. Today each name from the four states yields an engaged optional and `QVERIFY2` passes, although most of those names probably belong to other animations. With the stricter check, index 0 is accepted only if `animationName(0)` equals the requested name when case is ignored. The first state that names a different animation therefore fails, and the message is that name.

The comparison has to ignore case, because the states test deliberately looks up `name.toUpper()` and the interface documents the lookup as case-insensitive. An exact comparison would demand that a state spell its animations just as the animation list does, which the interface does not promise. I also check the range before calling `animationName`, so a bad index fails the assertion and is never passed back into the robot.

The exit walk has the same weakness in a less obvious form. It feeds whatever `nextFrame` returns straight into the next call and stops when the optional is empty or the step limit is reached. Take an animation with three frames where leaving frame 1 returns 3. The present loop calls `nextFrame` again with frame 3, which does not exist. If that call returns nothing, the walk ends and the test reports that the animation can be left. If the implementation indexes an array with it, the behaviour is undefined.

Under the new lines the same walk fails as soon as 3 comes back, because valid frames there are 0 to 2, and the message gives the animation and frame 1 as the place the bad exit starts. I keep the step limit and the final `!frame` check as they are, since they catch a different fault, a cycle of frames that all exist. An empty optional stays acceptable at each step, because it is how an animation says it is over.

Leaving an animation also involves `returnAnimation`, which names what plays next. Having none is legitimate, so I only object when there is a value and it is not an animation index. I put this check once per animation, before the loop over start frames, because the answer does not depend on the frame. I do not follow the chain of return animations or demand that it end, since the interface makes no such promise.

Exits are only half of what `nextFrame` does. With `exiting` false it picks among a frame's branches, and a branch to a missing frame would be just as wrong. The exit walk cannot reveal that, because it always passes `true`. I therefore want a separate case that asks for the next frame from each frame of each animation with every draw from 0 to 99, which is the documented range of `random`. A single draw could miss a branch that only higher numbers select. Asking for one step at a time also avoids having to bound a normal playback loop, which may legitimately repeat.

In the showing test, the growth loop asks for frames 0, 1 and 2 without first checking that they exist. If the animation had only two frames, the present test would call `frameImage` with frame 2 and depend on how the robot handles an invalid index. Checking that frame 2 exists before the loop turns that into a clear failure. It asks for nothing new of a correct robot, since a third frame with a larger painted area is already required. Keeping the requested name in a local lets the test compare it with the animation found. When the state names nothing, the name is still empty and the lookup still fails as the comment describes.

I considered writing the range comparisons inline, but the animation check is needed for lookups, the rest pose and return animations, and the frame check for the showing test, exits and normal playback. Small helpers beside the image helpers keep the meaning of a valid index in one place. They return `bool` and leave the assertions in the test functions, because `QVERIFY` returns from the function it appears in, and inside a helper it would not stop the caller.

No existing check becomes weaker: wherever an engaged optional was required, it still is, with a condition on its value added. I expect the current robot to pass, since the new conditions follow from the documented meaning of these functions, but the suite still has to be run to confirm it. Temporarily returning a wrong index from each function would be a good way to confirm that each new assertion can fail.

@@ -30,6 +30,26 @@
     return false;
 }
 
+// Whether the robot answered with an index that is one of its animations. An optional holding a
+// value only says that there is an answer, not that the answer is usable.
+bool isAnimation(const DefaultCharacter &robot, std::optional<int> animation)
+{
+    return animation && *animation >= 0 && *animation < robot.animationCount();
+}
+
+// Whether the index is the animation of this name, in any mix of upper and lower case.
+bool isAnimationNamed(const DefaultCharacter &robot, std::optional<int> animation, const QString &name)
+{
+    return isAnimation(robot, animation)
+           && robot.animationName(*animation).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The animation itself must be valid.
+bool isFrame(const DefaultCharacter &robot, int animation, int frame)
+{
+    return frame >= 0 && frame < robot.frameCount(animation);
+}
+
 } // namespace
 
 class TestDefaultCharacter : public QObject
@@ -42,6 +62,7 @@
     void showingGrowsIntoView();
     void statesNameItsAnimations();
     void everyAnimationCanBeLeft();
+    void playingStaysInsideTheAnimation();
 
   private:
     DefaultCharacter robot_;
@@ -72,8 +93,11 @@
 {
     // Takes the first animation the Showing state names. If the state names none, value(0) is an
     // empty string, the lookup fails, and the QVERIFY stops the test.
-    const std::optional<int> showing = robot_.findAnimation(robot_.stateAnimations(state::Showing).value(0));
-    QVERIFY(showing);
+    const QString name = robot_.stateAnimations(state::Showing).value(0);
+    const std::optional<int> showing = robot_.findAnimation(name);
+    QVERIFY(isAnimationNamed(robot_, showing, name));
+    // Frames 0 to 2 are compared below, so the last of them has to exist.
+    QVERIFY(isFrame(robot_, *showing, 2));
     int previous = 0;
     // Each of the first three frames must have strictly more painted pixels than the one before.
     // Frame 0 only has to paint something.
@@ -96,21 +120,31 @@
         const QStringList names = robot_.stateAnimations(state);
         QVERIFY2(!names.isEmpty(), state.data());
         for (const QString &name : names)
-            QVERIFY2(robot_.findAnimation(name.toUpper()), qPrintable(name));
+            QVERIFY2(isAnimationNamed(robot_, robot_.findAnimation(name.toUpper()), name), qPrintable(name));
     }
-    QVERIFY(robot_.restPose());
+    QVERIFY(isAnimation(robot_, robot_.restPose()));
 }
 
 void TestDefaultCharacter::everyAnimationCanBeLeft()
 {
     for (int a = 0; a < robot_.animationCount(); ++a) {
+        // An animation may have nothing to play after it, but what it names has to exist.
+        const std::optional<int> after = robot_.returnAnimation(a);
+        QVERIFY2(!after || isAnimation(robot_, after), qPrintable(robot_.animationName(a)));
         for (int start = 0; start < robot_.frameCount(a); ++start) {
             // Follows exit branches with draw 0 from each frame. Each walk is allowed frameCount +
             // 1 steps: a 3-frame animation gets 4 calls, with steps 0 to 3 passing the check.
             std::optional<int> frame = start;
             int steps = 0;
-            while (frame && steps++ <= robot_.frameCount(a))
-                frame = robot_.nextFrame(a, *frame, 0, true);
+            while (frame && steps++ <= robot_.frameCount(a)) {
+                const int from = *frame;
+                frame = robot_.nextFrame(a, from, 0, true);
+                // Checked at every step, so that a missing frame is never passed back in.
+                QVERIFY2(!frame || isFrame(robot_, a, *frame),
+                         qPrintable(QStringLiteral("%1 exits from frame %2 to a missing frame")
+                                        .arg(robot_.animationName(a))
+                                        .arg(from)));
+            }
             // Still having a frame after the step limit means the walk is caught in a cycle that
             // never exits.
             QVERIFY2(!frame,
@@ -119,5 +153,22 @@
     }
 }
 
+void TestDefaultCharacter::playingStaysInsideTheAnimation()
+{
+    for (int a = 0; a < robot_.animationCount(); ++a) {
+        for (int f = 0; f < robot_.frameCount(a); ++f) {
+            // Tries every possible draw, since each may pick another branch of the frame.
+            for (int draw = 0; draw < 100; ++draw) {
+                const std::optional<int> next = robot_.nextFrame(a, f, draw, false);
+                QVERIFY2(!next || isFrame(robot_, a, *next),
+                         qPrintable(QStringLiteral("%1 from frame %2 with draw %3")
+                                        .arg(robot_.animationName(a))
+                                        .arg(f)
+                                        .arg(draw)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestDefaultCharacter)
 #include "tst_defaultcharacter.moc"
